Track files cannot carry comments. If an author writes a remark after a segment, such as `2 0 30000 # slow`, reading stops at the `#` and the segments below it are lost, so the lap can come out shorter than the file describes. Track files should accept remarks that run from `#` to the end of the line, so that authors can label their segments.

`NumberReader::next` starts by reading one character and then passing over white space with `std::isspace`. Whatever comes next is treated as the beginning of a number: an optional sign, then digits. A `#` is neither white space nor a sign nor a digit, so the call finds no number there and returns false. The code that collects segments probably takes that false as the end of the list, just as it would the end of the file. A hand-written remark therefore cuts the lap short instead of being ignored.

Take a file with the lines `2 0 30000 # slow` and `1 0 20000`. Today the first three calls give 2, 0 and 30000, and the fourth meets the `#` and fails, so the second segment is never read. With comments skipped, the fourth call passes over ` # slow` and the newline and gives 1, and the next two give 0 and 20000. A file that opens with `# My track` yields no number at all today, whereas afterwards its first number comes from the line below.

I put the skipping into the reader, in a private helper that returns the first character after any run of white space and comments. The alternative is to strip comments in the code that assembles segments, but that code asks for one number at a time and would have to handle a remark before each of the three numbers separately. In the reader, a comment is simply allowed wherever white space is allowed, including between the numbers of one segment. The helper has to loop, because a comment is often followed by indentation, blank lines or another comment. I choose `#` alone as the marker, since it cannot begin a number in the `%i` syntax that the reader follows, so the spelling of numbers is unaffected.

The end of the file needs care. A last comment without a newline must end at `EOF`, so the inner loop tests for both `EOF` and the newline, and the helper then returns `EOF`, which `next` already receives today when only white space remains. A `#` directly after a digit, as in `30000#slow`, should also work, because the character that ends a number is probably pushed back for the following call. A sign followed by a comment is still not a number, because the skipping happens only before the sign. One result does change for existing files: where a `#` used to stop the reading, the numbers on later lines now count. The class comment compares the reader with `%i`, so it has to mention this difference.

A test should pin down a comment on its own line before the first segment, one after a complete segment, one in the middle of a segment's three numbers, and one that ends the file without a newline. It should compare `segmentCount` and the segment values with those of the same file without remarks. It should also check that ordinary text without a `#` still stops the reading.

@@ -136,7 +136,8 @@
 // Reads the integers of a track file one at a time, as the C library's "%i"
 // conversion does: white space skipped, an optional sign, then hexadecimal
 // after 0x, octal after a leading 0, decimal otherwise. A value beyond the
-// 32-bit range is held at the nearest limit.
+// 32-bit range is held at the nearest limit. Unlike "%i", it also skips
+// comments, which run from a # to the end of the line.
 class NumberReader {
 public:
     explicit NumberReader(std::FILE* stream) : stream(stream) {}
@@ -147,10 +148,7 @@
         // As with %i, "0x1F" gives 31 and "-017" gives -15. "08" reads the 0, switches to octal,
         // stops at the 8 and returns 0, leaving the 8 for the next call. A sign with no digits
         // after it returns false after consuming the sign.
-        int c = std::getc(stream);
-        while (c != EOF && std::isspace(c)) {
-            c = std::getc(stream);
-        }
+        int c = skipBlanksAndComments();
         bool negative = false;
         if (c == '+' || c == '-') {
             negative = c == '-';
@@ -205,6 +203,27 @@
     }
 
 private:
+    // Returns the first character that is neither white space nor part of a comment, or EOF. A
+    // comment may stand wherever white space may, so "2 0 30000 # slow" holds three numbers and
+    // the next one is looked for on the line below.
+    int skipBlanksAndComments()
+    {
+        int c = std::getc(stream);
+        for (;;) {
+            if (c == '#') {
+                // Stops at the newline, which is then skipped as white space. A comment on the
+                // last line may end with the file instead.
+                while (c != EOF && c != '\n') {
+                    c = std::getc(stream);
+                }
+            } else if (c != EOF && std::isspace(c)) {
+                c = std::getc(stream);
+            } else {
+                return c;
+            }
+        }
+    }
+
     static int digitValue(int c)
     {
         if (c >= '0' && c <= '9') {
